The screenshot run tests accept pictures that are not sound screenshots. A PNG that breaks off after its header still passes the size comparison, because only the header is read. The contact sheet test never checks a screenshot's height. No test notices when screenshots from different minutes show the same stale screen. The test that reuses an output folder cannot tell a fresh end.png from the previous run's. Make these tests fail in each of those cases, and pin down that a file cut short does not count as a screenshot. They guard what a scenario run leaves for people to look at.

The weak point is PngSize. It calls png_image_begin_read_from_file, copies width and height out of the image structure and then frees it, so no row of pixels is ever decoded. Its comment promises {0, 0} for a file that is missing or not a PNG, and that holds. A file with an intact header and a damaged or truncated body gets its full size back, though, and every size comparison built on PngSize takes it for a good screenshot.

Take an end.png of 132x176 and keep only the first half of its bytes. The signature and the header chunk are at the very front, so they survive. Under the present code PngSize returns (132, 176) for that half file, which is exactly what the tests expect of a sound one. A run that died while writing a picture, or a writer that lost its last block, would go unnoticed.

The display fixture already has the right tool. ReadPngFile decodes the file to 8-bit RGB and returns an empty Image, with width and height both 0, when either the header or the pixel data cannot be read. If PngSize takes its numbers from that Image, the half file gives (0, 0), while a sound file still gives (132, 176). The return type and the meaning of {0, 0} stay, so the existing comparisons need no rewording and simply become stricter.

I could instead keep the libpng calls in PngSize and add a png_image_finish_read with a buffer of its own. That would be a second copy of what ReadPngFile does, and the two could drift apart. Going through the shared function also means this file no longer calls libpng itself, so its png.h include has no purpose and can go. The new comparisons of whole pictures need the set header instead.

The contact sheet test has a related hole. It asserts shot.width and then loops y up to shot_height without looking at shot.height. If a screenshot came out 132 wide but only 100 high, its rgb vector would hold 39600 bytes, and the first pixel of row 100 would start at offset 39600, one past the end. Image::at does no bounds check, so comparing that row would be undefined behaviour and not a clean failure. Asserting the height right after the width stops the test with a readable message before the loops begin.

The other gap is about content. A run that wrote the first screen again for every later screenshot would produce files of the right size and names, and the sheet would still match them cell by cell. With identical pictures the sheet test could not detect a wrong order either, since any cell would match any name. The idle screen carries a clock, and the screenshots in both tests are taken in different minutes, so each decoded picture ought to be different from the rest.

I check that by inserting each picture's rgb vector into a std::set and expecting the insertion to succeed. With a stale screen, the second insertion returns false and the test names the screenshot that repeats another. EXPECT_NE on pairs of vectors would also work, but it needs a nested loop and would print pixel values that help nobody. Comparing decoded colours is better than comparing file bytes here, because the question is what the screen shows and not how it was compressed.

One edge case is whether a screenshot taken exactly on a minute shows the old or the new minute. That depends on whether the clock is repainted before or after the timeline event at the same tick. I do not want to pin that order down, so the check only asks for distinct pictures and does not say which time each one shows. As long as the order is the same each minute, which it probably is, the pictures stay distinct either way.

The test that runs twice into the same folder has a subtler problem. It ends by checking that end.png exists, but the first run writes an end.png too. If the second run removed old.png and then failed to write its own last picture, the first run's file would satisfy the check. The existence check on old.png after the first run is equally thin, since an empty file would pass it.

Giving the first run a 240x320 screen settles this without any extra bookkeeping. After it, both old.png and end.png must be 240x320. After the second run, which uses the default screen, end.png must be 132x176, so a leftover file gives (240, 320) and fails. Deleting end.png between the runs would also expose a missing one, but the test would then no longer exercise the folder as a real first run leaves it. The screen key has to come before the timeline table, otherwise TOML would read it as part of that table.

The repeatability test currently guards against two missing files by requiring that a.png is not empty. Two equally broken files would still pass that guard, so I ask for the decoded size of a.png instead. This covers the empty case as well, because an empty file decodes to (0, 0). The byte comparisons between the two runs stay as they are.

Since the tests now depend on PngSize rejecting damaged files, that deserves a test of its own. It runs the quiet scenario, confirms that end.png is a whole picture, writes the first half of its bytes to another file and expects (0, 0) for it, and the same for a path that does not exist. It also checks the size of the half file, so that a failed write cannot pass for a rejected picture. If someone later returns to reading only the header for speed, this test fails at once.

@@ -1,9 +1,8 @@
 // Screenshots in scenario runs: taken when the timeline says and at the end,
 // on the screen size the scenario asks for, the same bytes every run.
-#include <png.h>
-
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -24,15 +23,11 @@
 // that table.
 const char kHead[] = "start = 2026-12-12T08:00:00\nduration = \"5m\"\nmodules = []\n";
 
-// Reads only the PNG header through libpng's simplified API and gives {0, 0} when the file is
-// missing or not a PNG, so an absent screenshot fails the size comparison.
+// Decodes the whole picture, not only its header, and gives {0, 0} when the file is missing, not a
+// PNG or cut short, so a screenshot nobody could look at fails the size comparison.
 std::pair<int, int> PngSize(const fs::path &file) {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, file.c_str())) return {0, 0};
-    const std::pair<int, int> size{static_cast<int>(image.width), static_cast<int>(image.height)};
-    png_image_free(&image);
-    return size;
+    const Image image = ReadPngFile(file);
+    return {image.width, image.height};
 }
 
 // The whole file as raw bytes, or an empty string when it cannot be opened.
@@ -75,7 +70,15 @@
     for (const auto &entry : fs::directory_iterator(shots("big"))) files.push_back(entry.path().filename().string());
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files, expected_files);
-    for (const auto &file : files) EXPECT_EQ(PngSize(shots("big") / file), std::make_pair(240, 320)) << file;
+    // The three are taken in different minutes, so the clock makes each picture differ from the
+    // others; a screenshot of a stale screen would repeat one of them.
+    std::set<std::vector<uint8_t>> screens;
+    for (const auto &file : files) {
+        SCOPED_TRACE(file);
+        const Image shot = ReadPngFile(shots("big") / file);
+        EXPECT_EQ(std::make_pair(shot.width, shot.height), std::make_pair(240, 320));
+        EXPECT_TRUE(screens.insert(shot.rgb).second) << "shows the same screen as another screenshot";
+    }
     // The contact sheet holds all three side by side, each with its caption
     // (8 px gaps, a 16 px caption line).
     EXPECT_EQ(PngSize(root / "out" / "big" / "contact-sheet.png"), std::make_pair(8 + 3 * (240 + 8), 8 + 320 + 16 + 8));
@@ -124,6 +127,8 @@
     const int shot_width = 132 * c.scale, shot_height = 176 * c.scale;
     // Marks each picture and its caption strip; any pixel left unmarked must be ground.
     std::vector<bool> covered(static_cast<size_t>(sheet.width) * sheet.height, false);
+    // The pictures met so far: only when all differ does a match below prove the order.
+    std::set<std::vector<uint8_t>> screens;
     for (size_t k = 0; k < names.size(); ++k) {
         SCOPED_TRACE(names[k]);
         // For k = 4 (end) at scale 1: left = 8 and top = 8 + 1 × (176 + 16 + 8) = 208, the first
@@ -131,7 +136,10 @@
         const int left = 8 + static_cast<int>(k % 4) * (shot_width + 8);
         const int top = 8 + static_cast<int>(k / 4) * (shot_height + 16 + 8);
         const Image shot = ReadPngFile(shots("sheet") / (names[k] + ".png"));
+        // Both sides, before the loops below read the picture up to them.
         ASSERT_EQ(shot.width, shot_width);
+        ASSERT_EQ(shot.height, shot_height);
+        EXPECT_TRUE(screens.insert(shot.rgb).second) << "shows the same screen as an earlier screenshot";
         for (int y = 0; y < shot_height; ++y) {
             for (int x = 0; x < shot_width; ++x) {
                 // Only the first three bytes of each pixel are compared, the colour channels.
@@ -178,8 +186,9 @@
     run(toml, "first");
     run(toml, "second");
     EXPECT_EQ(PngSize(shots("first") / "end.png"), std::make_pair(132, 176));
-    // Without this check, two missing files would read as two equal empty strings and pass.
-    EXPECT_FALSE(Bytes(shots("first") / "a.png").empty());
+    // Without this check, two missing files, or two broken in the same way, would have equal bytes
+    // and pass.
+    EXPECT_EQ(PngSize(shots("first") / "a.png"), std::make_pair(132, 176));
     EXPECT_EQ(Bytes(shots("first") / "a.png"), Bytes(shots("second") / "a.png"));
     EXPECT_EQ(Bytes(shots("first") / "end.png"), Bytes(shots("second") / "end.png"));
 }
@@ -198,13 +207,32 @@
 }
 
 TEST_F(ScreenshotRun, ARunStartsWithoutTheScreenshotsOfTheLastOne) {
-    run(std::string(kHead) + "[[timeline]]\nat = \"1m\"\nevent = \"screenshot\"\nname = \"old\"\n", "again");
-    ASSERT_TRUE(fs::exists(shots("again") / "old.png"));
-    // The same output folder again, this time with no timeline; the first run's old.png must be
-    // gone while the new end.png is there.
+    // Both runs write an end.png; the first has a larger screen, so the size tells whose it is.
+    run(std::string(kHead) +
+            "screen = \"240x320\"\n"
+            "[[timeline]]\nat = \"1m\"\nevent = \"screenshot\"\nname = \"old\"\n",
+        "again");
+    ASSERT_EQ(PngSize(shots("again") / "old.png"), std::make_pair(240, 320));
+    ASSERT_EQ(PngSize(shots("again") / "end.png"), std::make_pair(240, 320));
+    // The same output folder again, this time with no timeline and the default screen; the first
+    // run's old.png must be gone and end.png must be the second run's.
     run(kHead, "again");
     EXPECT_FALSE(fs::exists(shots("again") / "old.png"));
-    EXPECT_TRUE(fs::exists(shots("again") / "end.png"));
+    EXPECT_EQ(PngSize(shots("again") / "end.png"), std::make_pair(132, 176));
+}
+
+// The size the tests here compare is that of a whole picture: half a file still has the header
+// that gives the size, but it is no screenshot.
+TEST_F(ScreenshotRun, AFileCutShortIsNoScreenshot) {
+    run(kHead, "whole");
+    const fs::path end = shots("whole") / "end.png";
+    ASSERT_EQ(PngSize(end), std::make_pair(132, 176));
+    const std::string bytes = Bytes(end);
+    const fs::path half = root / "half.png";
+    std::ofstream(half, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+    ASSERT_EQ(fs::file_size(half), bytes.size() / 2);
+    EXPECT_EQ(PngSize(half), std::make_pair(0, 0));
+    EXPECT_EQ(PngSize(root / "absent.png"), std::make_pair(0, 0));
 }
 
 // Each case is appended to kHead. Screen sides must lie in 32..1024, timeline names must be plain
